When DefineEdgesSite classifies an open line against a closed contour, an edge whose middle lies on the outline is always given the shared site for the same direction, even when the line runs against the outline there. Anyone reading the site then gets the wrong sense for half of such edges. These edges should be told apart: gesSharedCD where the outline runs contrary to the line's edge, gesSharedSD otherwise. If several outline edges pass through that middle, the one most nearly parallel to the line's edge should decide. IsPointOnContour must keep its answers.

The site of an edge has two shared values, and the enum's own comment says what separates them: gesSharedSD means that the other operand runs the same edge in the same direction, and gesSharedCD means that it runs it in the contrary one. So a shared site is meant to carry a direction, and not only the fact that two boundaries coincide.

DefineEdgesSite has a branch for an open contour against a closed one. If the test point is on the outline, the branch moves the test to the middle of the edge and asks IsPointOnContour again. If the middle is on the outline too, `along` becomes true and the site is set to gesSharedSD. Nothing in that branch looks at which way the outline runs, so the contrary case gets the same value as the matching one.

Take a clockwise ring through (0,0), (0,10), (10,10) and (10,0). Its top edge runs from (0,10) to (10,10). A line edge from (8,10) to (2,10) has its middle at (5,10), which is on the outline, so once this branch is reached with `along` true the site is gesSharedSD. The line runs west and the ring runs east, so that value is wrong by the enum's own definition. The reversed line edge, from (2,10) to (8,10), also gets gesSharedSD, and there it is right.

The cause is that IsPointOnContour answers only yes or no. It finds an edge within gridStep005 of the point and then discards it. To know the direction I need the two ends of that edge, in the order in which the ring runs through them.

The simplest approach would be a second loop over the parts in DefineEdgesSite. I don't want that, because IsPointOnContour already has two ways of reaching the edges: through the bands when they are laid out, and by walking the parts otherwise. A plain loop would ignore the bands on exactly the long rings they are made for, and a full copy would leave two versions of the distance rule that could drift apart. An edge that makes the point count as on the outline must be the same edge that is asked for its direction.

So I move that search into a template, AnyEdgeTouching, which takes the contour, the part number, the bands or null, the distance and the point, and calls a test for each edge that lies within the distance. IsPointOnContour passes a test that always answers true, so its search still stops at the first such edge. The slack added for the bands, the Reaches check on each ring's extent and the comparison `<=` against gridStep005 carry over as they are. The early returns and the grid cell check in front of the search stay in IsPointOnContour.

The bands cover all parts together, so they may be used only when `_part` is negative. IsPointOnContour keeps that condition where it chooses the bands, and hands over null for a single part or when edgeBandsArmed is false. Bands() can also return null while it is armed, and the present code then falls through to the walk over the parts. The template does the same, because a null pointer simply selects the walk.

The direction comes from a second helper, RunsContrary. It takes the unit vector of the line's edge and, for each outline edge touching the point, the dot product with that edge's unit vector. It keeps the product with the greatest absolute value and reports contrary when that product is negative. For the edge from (8,10) to (2,10) the unit vectors are (-1,0) and (1,0), the product is -1, and the site becomes gesSharedCD. For the edge from (2,10) to (8,10) the product is 1 and the site stays gesSharedSD.

I choose the most nearly parallel edge rather than the first one found because the middle can fall on a corner of the ring. With the same ring, a line edge from (14,10) to (6,10) has its middle at the corner (10,10). Two ring edges touch that point: the top edge with a product of -1, and the right edge from (10,10) to (10,0) with a product of 0. The first edge found would depend on the order of the search, whereas the parallel one is the edge the line actually runs along, so the site is gesSharedCD. The test passed to AnyEdgeTouching therefore always answers false, so that every touching edge is considered.

Two degenerate cases need an answer. An outline edge of no length has no direction; UnitVector gives (0,0) for it, its product is 0, and it never replaces the kept value. If every touching edge is perpendicular to the line or has no length, the kept value stays 0 and the site is gesSharedSD, as it is today. I prefer that default to a new outcome for a case that has no direction to report.

A sliver narrower than the tolerance is different: two opposite outline edges can both touch the middle and be equally parallel. The comparison is strict, so with exactly equal products the first edge visited decides, and the bands may visit edges in another order than the walk does. Both senses are true of such a place, because the outline really does run both ways there, so I accept either value.

UnitVector already exists next to the code for CrossingKind, further down than RunsContrary needs it. I move it unchanged into an unnamed namespace ahead of DefineEdgesSite instead of writing the same division again. SignCode stays where it is, since only the crossing code has a use for it here.

For callers, the visible difference is the site stored on those contrary edges. The relate code for lines calls DefineEdgesSite with the other contour, and the edge counts and the shared flag are probably taken from both shared values alike, so its answers should not move; that still has to be checked in the counting part of the function. No signature changes, so nothing outside has to follow.

A test should build the ring above and an open chain whose edge runs along its top side without common vertices, once in each direction, and check for gesSharedSD and gesSharedCD. It should add the corner case in both directions, and repeat the straight case on a ring with enough vertices for the bands to be used, so that both search paths are pinned. Existing checks of IsPointOnContour, for all parts and for a single one, cover the shared search.

@@ -31,6 +31,43 @@
 }
 
 bool IsFinite(const TGIS_Point& _ptg) { return std::isfinite(_ptg.X) && std::isfinite(_ptg.Y); }
+
+// Whether `_test(a, b)` holds for an edge within `_distance` of the point, among those of the
+// part `_part` (of all parts for -1); it is asked only about such edges, until it answers true.
+// `_bands`, when given, are the contour's and serve only questions about all parts.
+template <class Test>
+bool AnyEdgeTouching(const T_Contour& _contour, int _part, const geometry::EdgeBands* _bands,
+                     double _distance, const TGIS_Point& _ptg, Test&& _test) {
+  const auto touches = [&](const TGIS_Point& _a, const TGIS_Point& _b) {
+    return GisPointToSegmentDistance(_a, _b, _ptg) <= _distance && _test(_a, _b);
+  };
+  if (_bands) {
+    // The bands hand over every edge whose box comes near the point, with room to spare for
+    // the rounding of the distance (which errs by a few units in the last place of the
+    // coordinates); the distance itself decides, as below.
+    const TGIS_Extent box = _contour.Extent();
+    const double slack =
+        1e-9 * (std::fabs(_ptg.X) + std::fabs(_ptg.Y) + std::fabs(box.XMin) +
+                std::fabs(box.XMax) + std::fabs(box.YMin) + std::fabs(box.YMax));
+    return _bands->AnyEdgeNear(
+        _ptg, _distance + slack,
+        [&](std::size_t _ring, const TGIS_Point& _a, const TGIS_Point& _b) {
+          return Reaches(_contour.GetPart(static_cast<int>(_ring))->Extent, _distance, _ptg) &&
+                 touches(_a, _b);
+        });
+  }
+  for (int index = 0; index < _contour.PartsCount(); ++index) {
+    if (_part >= 0 && index != _part) continue;
+    const T_ContourPart& part = *_contour.GetPart(index);
+    if (!Reaches(part.Extent, _distance, _ptg)) continue;
+    bool found = false;
+    ForEachEdge(part, [&](const T_Vertex& a, const T_Vertex& b) {
+      if (!found && touches(a.WorkPoint2, b.WorkPoint2)) found = true;
+    });
+    if (found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,34 +154,9 @@
   std::uint8_t cell = 0;
   // Outside the grid (or without one) the exact test decides.
   if (GridCell(_ptg, cell) && (cell == shapes::kContourInside || cell == 255)) return false;
-  if (_part < 0 && edgeBandsArmed) {
-    if (const geometry::EdgeBands* bands = Bands()) {
-      // The bands hand over every edge whose box comes near the point, with room to spare for
-      // the rounding of the distance (which errs by a few units in the last place of the
-      // coordinates); the distance itself decides, as below.
-      const double slack =
-          1e-9 * (std::fabs(_ptg.X) + std::fabs(_ptg.Y) + std::fabs(FExtent.XMin) +
-                  std::fabs(FExtent.XMax) + std::fabs(FExtent.YMin) + std::fabs(FExtent.YMax));
-      return bands->AnyEdgeNear(
-          _ptg, gridStep005 + slack,
-          [&](std::size_t _ring, const TGIS_Point& _a, const TGIS_Point& _b) {
-            return Reaches(listOfParts[_ring]->Extent, gridStep005, _ptg) &&
-                   GisPointToSegmentDistance(_a, _b, _ptg) <= gridStep005;
-          });
-    }
-  }
-  for (int index = 0; index < PartsCount(); ++index) {
-    if (_part >= 0 && index != _part) continue;
-    const T_ContourPart& part = *GetPart(index);
-    if (!Reaches(part.Extent, gridStep005, _ptg)) continue;
-    bool on = false;
-    ForEachEdge(part, [&](const T_Vertex& a, const T_Vertex& b) {
-      if (!on && GisPointToSegmentDistance(a.WorkPoint2, b.WorkPoint2, _ptg) <= gridStep005)
-        on = true;
-    });
-    if (on) return true;
-  }
-  return false;
+  const geometry::EdgeBands* bands = _part < 0 && edgeBandsArmed ? Bands() : nullptr;
+  return AnyEdgeTouching(*this, _part, bands, gridStep005, _ptg,
+                         [](const TGIS_Point&, const TGIS_Point&) { return true; });
 }
 
 bool T_Contour::SnapToContour(T_Vertex* _vertex, double _tolerance) const {
@@ -216,6 +228,33 @@
   edgeBandsArmed = false;
   edgeBands.reset();
 }
+
+namespace {
+
+TGIS_Point UnitVector(const TGIS_Point& _from, const TGIS_Point& _to) {
+  const double length = GisPointDistance(_from, _to);
+  if (!(length > 0)) return {0, 0};
+  return {(_to.X - _from.X) / length, (_to.Y - _from.Y) / length};
+}
+
+// Whether the outline, where it passes within `_distance` of the point, runs against the
+// direction from `_from` to `_to`. Of several edges there (the point may lie at a corner) the one
+// most nearly parallel to that direction tells; an outline square to it does not run against it.
+bool RunsContrary(const T_Contour& _outline, const geometry::EdgeBands* _bands, double _distance,
+                  const TGIS_Point& _ptg, const TGIS_Point& _from, const TGIS_Point& _to) {
+  const TGIS_Point line = UnitVector(_from, _to);
+  double cosine = 0;
+  AnyEdgeTouching(_outline, -1, _bands, _distance, _ptg,
+                  [&](const TGIS_Point& _a, const TGIS_Point& _b) {
+                    const TGIS_Point edge = UnitVector(_a, _b);
+                    const double dot = line.X * edge.X + line.Y * edge.Y;
+                    if (std::fabs(dot) > std::fabs(cosine)) cosine = dot;
+                    return false;
+                  });
+  return cosine < 0;
+}
+
+}  // namespace
 
 void T_Contour::DefineEdgesSite(T_Contour* _nextcontour) {
   // Every run of edges between crossings asks the other contour once: on long rings its edges
@@ -255,7 +294,8 @@
               _nextcontour->IsPointOnContour(test) && !_nextcontour->IsPointOnContour(middle))
             test = middle;
           // A line's edge judged at a point on the outline is judged at its middle; a middle on
-          // the outline means it runs along it (as the overlay's edge sites judge it).
+          // the outline means it runs along it (as the overlay's edge sites judge it), with the
+          // outline's direction there or against it.
           bool along = false;
           if (!isClosed && _nextcontour->isClosed && _nextcontour->IsPointOnContour(test)) {
             test = {(v->WorkPoint2.X + n->WorkPoint2.X) / 2,
@@ -263,7 +303,11 @@
             along = _nextcontour->IsPointOnContour(test);
           }
           if (along)
-            site = gesSharedSD;
+            site = RunsContrary(*_nextcontour,
+                                _nextcontour->edgeBandsArmed ? _nextcontour->Bands() : nullptr,
+                                _nextcontour->gridStep005, test, v->WorkPoint2, n->WorkPoint2)
+                       ? gesSharedCD
+                       : gesSharedSD;
           else
             site = _nextcontour->IsPointInsideContour(test) ? gesInside : gesOutside;
         }
@@ -294,12 +338,6 @@
 
 namespace {
 
-TGIS_Point UnitVector(const TGIS_Point& _from, const TGIS_Point& _to) {
-  const double length = GisPointDistance(_from, _to);
-  if (!(length > 0)) return {0, 0};
-  return {(_to.X - _from.X) / length, (_to.Y - _from.Y) / length};
-}
-
 int SignCode(double _value) { return _value > 0 ? 3 : (_value < 0 ? 2 : 1); }
 
 }  // namespace
